The fingerprint from `DiskUsage::stamp` is meant to tell whether a measurement is still good, but it sees only dates at the top of the app copy, the data folder and the Code-tab folder. A browser cache can fill up, or a file in the app's `Contents/Resources` can be rewritten, and the fingerprint stays the same, so an outdated size is trusted. It should also notice changes in the caches, local storage, extensions, main app folders and the folders directly inside the Code-tab folder. It must stay cheap, and unchanged folders must still give equal fingerprints.

`stamp` builds a list called `roots` from `profile.bundleURL`, `profile.dataURL` and whatever `codePlaces` gives. For each root it records the root's modification time, the number of entries right inside it, and the sorted modification times of those entries. Nothing below that first level contributes to the result, and that is the cause of the problem.

A folder's modification time changes when an entry is added to it, removed from it or renamed in it. It does not change when something happens one level further down. The date of the `Cache` entry in a data folder therefore says nothing about files written into a subfolder of `Cache`. The same holds for `Local Storage`, whose database sits in a `leveldb` folder inside it, and for an app bundle, where the top level normally holds just `Contents`.

This matters because the fingerprint stands in for a measurement. The health code in the app state builds its key from the profile, the result of `stamp` and the source version, and calls `measure` for that key. If the fingerprint stays the same while the folders grow, the old figures are probably kept. The caches deserve particular attention, because they are a separate figure in the usage and the part that cleaning removes.

Take a data folder whose only entry is `Cache`, which holds only a folder `Cache_Data`. Under the present lines the data folder contributes three numbers: its own date, the count 1, and the date of `Cache`. When a new file of 300 MB appears in `Cache_Data`, only the date of `Cache_Data` moves. All three numbers stay as they were, so the two fingerprints compare equal although the profile takes 300 MB more.

With the new lines the same data folder contributes those three numbers and then three more for `Cache`: the date of `Cache`, the count 1, and the date of `Cache_Data`. The last number changes when the new file appears, so the fingerprints differ. A file rewritten in place directly inside `GPUCache` is caught in the same way, because its own date is now among the recorded numbers.

The most thorough answer would be to walk each tree completely. I reject it because the walk would cost about as much as the measurement that the fingerprint is there to avoid. I would rather keep the existing record per folder and choose more folders to apply it to. The loop body in `stamp` then stays as it is, and only the list it runs over changes. That list moves into `stampedPlaces`, which puts each root first and the folders below it right after.

For the app copy I add `Contents`, `Contents/MacOS` and `Contents/Resources`, which cover the property list, the executable and the resources. For the data folder I add the entries of `cacheFolders`, plus `Claude::localStorage` and `Claude::extensionsFolder`. Those last two names already exist in `model/Claude.h`, which the file includes, so I need not spell them again. An extension updated in its own folder changes that folder's date, and that date becomes part of the fingerprint once `Claude Extensions` is listed.

The Code-tab folder is different, because I have no fixed names for what it holds. There I take the real folders right inside it, whatever they are called, through a small helper named `foldersInside`. For the main install `codePlaces` also gives the state file, which is not a folder. Opening a `directory_iterator` on it sets the error code, so the helper returns an empty vector and the state file adds no further places.

Links need care. `existingCaches` already insists that every step below the data folder is a real folder, since a link could lead out of it. The fingerprint needs the same rule for its fixed names; otherwise a linked `Cache` would bring in dates from somewhere the measurement does not count. I therefore move that check into `realFolder` and let both `existingCaches` and `stampedPlaces` use it. `existingCaches` still returns the same paths in the order of `cacheFolders`. `foldersInside` applies the rule through `symlink_status`, so a linked folder there is skipped too.

Order also matters. The present loop sorts the dates within each folder because the listing order belongs to the file system. Once the folders inside the Code-tab folder become places of their own, the order of those places would depend on the listing as well. `foldersInside` sorts its paths before returning them, so two calls on unchanged folders give equal vectors. The fixed names keep the order of their arrays.

Missing folders stay harmless. A root that does not exist still contributes -1 and a count of 0, as today. A folder below a root that is missing contributes nothing, because `realFolder` returns `std::nullopt` for it. When such a folder appears later, its numbers join the vector and the fingerprint changes.

The price is more calls to `FileStamp::of`, one for each added folder and one for each entry in it, and a profile whose copy is running will probably be measured more often. I accept that, since a figure that is recomputed is better than one that is wrong. The depth remains bounded: a file that grows in place inside `Cache_Data` keeps the date of `Cache_Data` and is still not noticed. Closing that gap would need the full walk I decided against.

The signature of `stamp` does not change, and the header's description still holds, because it speaks of the profile's folders and the entries right inside them. The vector becomes longer, so a caller must treat it as an opaque value to compare. The health key appears to use it in just that way. If any code relied on its length or on fixed positions, that would have to be checked, but I do not expect it.

A test should create a file in a subfolder of `Cache` and expect a different fingerprint, and do the same for a folder right inside the Code-tab folder and for a file rewritten in `Contents/Resources`. Setting the modification times explicitly avoids depending on clock resolution. Two calls without a change must give equal vectors, with several folders in the Code-tab folder so that the sorting is exercised. One more case should replace `Cache` by a link and check that a change behind the link leaves the fingerprint alone.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+/// Folders of an app bundle the fingerprint looks into: right inside the bundle there is
+/// normally only Contents, whose date says little about what lies further in.
+constexpr std::array<std::string_view, 3> bundleFolders = {"Contents", "Contents/MacOS",
+                                                           "Contents/Resources"};
+
+/// Folders of a data folder, beside its caches, that change inside while the entries right
+/// inside the data folder keep their dates.
+constexpr std::array<std::string_view, 2> busyDataFolders = {Claude::localStorage,
+                                                             Claude::extensionsFolder};
+
+/// The folder at `relative` below `base`. Every step below `base` must be a real folder,
+/// else it is absent: a link could lead out of it.
+std::optional<fs::path> realFolder(const fs::path& base, const fs::path& relative) {
+    fs::path path = base;
+    for (const auto& part : relative) {
+        path /= part;
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(path, ec))) return std::nullopt;
+    }
+    return path;
+}
+
 /// The main install keeps Claude Code's state file beside its folder, in the home folder.
 std::vector<fs::path> codePlaces(const Profile& profile) {
     std::vector<fs::path> places;
@@ -28,30 +50,53 @@
     return places;
 }
 
+/// The real folders (no links) right inside `folder`, sorted, since listing order is the
+/// file system's; none when `folder` cannot be listed.
+std::vector<fs::path> foldersInside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (fs::is_directory(it->symlink_status(unreadable))) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::int64_t modified(const fs::path& path) {
     auto stamp = FileStamp::of(path, FileStamp::Links::notFollowed);
     if (!stamp) return -1;
     return static_cast<std::int64_t>(stamp->seconds) * 1'000'000'000 + stamp->nanoseconds;
 }
 
+/// What the fingerprint looks at: the places a measurement walks, each followed by the
+/// folders below it whose changes its own entries' dates would not show.
+std::vector<fs::path> stampedPlaces(const Profile& profile) {
+    std::vector<fs::path> places;
+    const auto addBelow = [&places](const fs::path& base, const auto& folders) {
+        for (auto relative : folders)
+            if (auto folder = realFolder(base, relative)) places.push_back(*folder);
+    };
+    places.push_back(profile.bundleURL);
+    addBelow(profile.bundleURL, bundleFolders);
+    places.push_back(profile.dataURL);
+    addBelow(profile.dataURL, cacheFolders);
+    addBelow(profile.dataURL, busyDataFolders);
+    for (const auto& place : codePlaces(profile)) {
+        places.push_back(place);
+        for (const auto& folder : foldersInside(place))
+            places.push_back(folder);
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> existingCaches(const Profile& profile) {
     std::vector<fs::path> found;
-    for (auto relative : cacheFolders) {
-        // Every step below the data folder must be a real folder: a link could lead out of it.
-        fs::path path = profile.dataURL;
-        bool real = true;
-        for (const auto& part : fs::path(relative)) {
-            path /= part;
-            std::error_code ec;
-            if (!fs::is_directory(fs::symlink_status(path, ec))) {
-                real = false;
-                break;
-            }
-        }
-        if (real) found.push_back(path);
-    }
+    for (auto relative : cacheFolders)
+        if (auto cache = realFolder(profile.dataURL, relative)) found.push_back(*cache);
     return found;
 }
 
@@ -90,14 +135,11 @@
 }
 
 std::vector<std::int64_t> stamp(const Profile& profile) {
-    std::vector<fs::path> roots = {profile.bundleURL, profile.dataURL};
-    for (const auto& place : codePlaces(profile))
-        roots.push_back(place);
     std::vector<std::int64_t> result;
-    for (const auto& root : roots) {
-        result.push_back(modified(root));
+    for (const auto& place : stampedPlaces(profile)) {
+        result.push_back(modified(place));
         std::error_code ec;
-        fs::directory_iterator it(root, ec), end;
+        fs::directory_iterator it(place, ec), end;
         std::vector<std::int64_t> inner;
         for (; !ec && it != end; it.increment(ec))
             inner.push_back(modified(it->path()));
